The render texture tests spell out the same setup again and again. Sprites anchored at their lower-left corner are built by hand in several tests, squares and eraser discs are created and then moved in a separate step, and freshly cleared layers take three statements. Colour checks wrap every texel or screen pixel in nested calls that hide the coordinates and the expected colour. Please tidy this up so that each test reads as what is drawn, where, and what colour comes out. Every existing check must stay as strict as it is, and a failure must still point at the line of the test concerned.

The fixture already has two small builders, `eraser` and `square`, but each stops one step short of what the tests need. `eraser` returns a disc at the origin, and `square` returns a sprite with its lower-left corner at the origin. A test that wants either one elsewhere has to keep a local variable, call `setPosition` on it and only then draw it. That is three statements for one idea, and the place is separated from the shape.

The pattern occurs often enough to matter. The right-hand square in the begin test, the child sprite in the own-space test and the red upper half in the upright-layer test are all squares moved right after they are made. The disc test, the upright-layer test and the erased-layer test all do the same with an eraser. Letting both builders take the point directly turns each of these into a single expression.

I give the point a default of `Vec2::ZERO` instead of making it mandatory. Many squares do belong at the origin, and an eraser that is moved several times by its own test should still be obtainable without a meaningless first position. A node's position starts at zero anyway, because `Vec2` initialises both coordinates to 0, so setting it to `Vec2::ZERO` changes nothing for callers that leave the argument out.

The second repetition is hidden inside `square` itself. It makes a texture from a picture, makes a sprite from the texture and moves the anchor to the lower-left corner. The read-back test and the PNG test do the same by hand, because their pictures are not of one colour and `square` only accepts one colour. I pull the general part out as `placed`, which takes any `Image`, and `square` becomes a thin call of it with a solid picture.

The anchor is worth having in one place because forgetting it is an easy mistake with a confusing result. With a centred anchor, a 3 by 2 picture at the origin would lie half outside the layer on both axes, and the test would fail on pixels that look unrelated. `placed` states in its comment that the lower-left corner lands on the given point. A test that wants a centred sprite can still create one directly.

The third repetition is a new layer cleared to one colour. The disc test and the erased-layer test both create the texture, call `beginWithClear` and then call `end`. A builder called `filled` does this from a `Color4B`. The begin test also clears, but it clears a layer that already has content, and that is exactly what it tests, so its explicit `beginWithClear` and `end` stay.

For the disc test this also removes a value written twice. At present `fill` is `Color4B(51, 102, 153, 255)`, while the clear passes 0.2f, 0.4f, 0.6f and 1.0f, and the reader has to work out that they agree. `filled` converts through the explicit `Color4F` constructor, which divides each byte by 255.f. For 51 the exact quotient is one fifth, so the rounded float is the same value as the literal 0.2f, and the same holds for 102 with 0.4f and 153 with 0.6f. The layer therefore receives the same clear colour as before, now derived from the colour that the checks compare against.

In the erased-layer test the order changes slightly: `rt->setPosition(4, 4)` now runs after the clear instead of before it. The clear fills the texture in its own space, so the layer's position in its parent plays no part in it. The eraser is still drawn after the position is set, just as now, and both `drawAlone` calls stay where they are. White is passed as `Color4B::WHITE`, whose channels become exactly 1 after the division, matching the present `beginWithClear(1, 1, 1, 1)`.

The remaining noise is in the colour checks. A line such as `EXPECT_EQ(str(texel(rt->getTexture(), 7, 3)), str(kBlue))` carries four nested calls for a simple statement about column 7 and row 3. With `texelText(rt, 7, 3)` on the left, the layer, the column and the row are all that is left to read. `pixelText` does the same for the screen.

I considered a helper that contains the `EXPECT_EQ` itself, for instance one taking the layer, the coordinates and the wanted colour. It would be shorter still, but GoogleTest reports the line where the macro expands, so every failure would point into the fixture and the reader would have to work out which call it came from. Helpers that return text keep the macro in the test. The failure message then shows the expression with its coordinates and both colours in readable form.

Both text helpers count rows from the top, because that is how `texel` and `screenPixel` count, and their comments say so. I do not flip the axis inside `pixelText`. The upright-layer test writes `960 - 205` for world height 205, which is row 755, and that subtraction documents the relation between world and screen that the test is about. The erased-layer test looks at row 0 directly, and a flipped helper would force it to ask for height 8 on a screen 8 pixels high, which is harder to follow.

The begin test shows the effect best. Today it builds `right`, moves it to (4, 0), opens the layer, draws and closes it. Afterwards it draws `square(4, 4, kBlue, Vec2(4, 0))` between `begin` and `end`, and texel (7, 3) is still expected to be (0, 0, 255, 255). The explicit `begin` and `end` pairs must remain, because the test exists to show that `begin` keeps what is there. Its green square of one pixel appears once as a source and once as an expectation, so I name that colour `kGreen` next to `kRed` and `kBlue`; it still lands in row 3, the last row of a layer 4 pixels high.

One side effect is that some sprites are now created while a layer is open for drawing. This is harmless, since making a texture and a sprite draws nothing, and the interleaved test already calls `a->drawNode(square(2, 2, kBlue))` while `a` is open. The nodes are probably autoreleased like the rest of the engine's `create` results, and the pool is drained after a frame, so a temporary passed straight to `drawNode` lives long enough.

No check changes its expected value. Comparisons that look only at the alpha, such as texel 30 being 0 and texel 35 being 255 after the upright layer is erased, stay in their direct form, because turning them into full colours would be a different change. No new test is needed, since the helpers are exercised by every test that uses them: a wrong anchor, point or clear colour would make the existing pixel comparisons fail.

@@ -12,21 +12,45 @@
 
 class RenderTextureTest : public rendertest::RenderTest {
 protected:
-    // The eraser of the dirt layers: a transparent black 50-corner disc drawn with ONE/ZERO.
-    DrawNode* eraser(float radius) {
+    // The eraser of the dirt layers: a transparent black 50-corner disc drawn with ONE/ZERO,
+    // its centre on `at`.
+    DrawNode* eraser(float radius, const Vec2& at = Vec2::ZERO) {
         DrawNode* d = DrawNode::create(2.0f);
         d->drawSolidCircle(Vec2::ZERO, radius, 0, 50, 1.0f, 1.0f, Color4F(0, 0, 0, 0));
         d->setBlendFunc(BlendFunc::DISABLE);
+        d->setPosition(at);
         return d;
     }
-    static Sprite* square(int w, int h, const Color4B& c) {
-        Sprite* s = Sprite::createWithTexture(rendertest::texture(rendertest::solidPicture(w, h, c)));
+    // A picture as a sprite, its lower-left corner on `at`.
+    static Sprite* placed(const Image& img, const Vec2& at = Vec2::ZERO) {
+        Sprite* s = Sprite::createWithTexture(rendertest::texture(img));
         s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(at);
         return s;
     }
+    static Sprite* square(int w, int h, const Color4B& c, const Vec2& at = Vec2::ZERO) {
+        return placed(rendertest::solidPicture(w, h, c), at);
+    }
+    // A new layer cleared to one colour (straight alpha).
+    static RenderTexture* filled(int w, int h, const Color4B& c) {
+        RenderTexture* rt = RenderTexture::create(w, h);
+        const Color4F f(c);
+        rt->beginWithClear(f.r, f.g, f.b, f.a);
+        rt->end();
+        return rt;
+    }
+    // A premultiplied texel of a layer as text (row 0 at the top). The tests compare it
+    // themselves, so a failure names the line of the test.
+    static std::string texelText(RenderTexture* rt, int x, int row) {
+        return str(texel(rt->getTexture(), x, row));
+    }
+    // The same for a pixel of the screen.
+    static std::string pixelText(const Renderer& r, int x, int row) {
+        return str(rendertest::screenPixel(r, x, row));
+    }
 };
 
-const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
 TEST_F(RenderTextureTest, NewTextureIsTransparentAndCentredOnItsPosition) {
     RenderTexture* rt = RenderTexture::create(6, 4);
@@ -53,25 +77,21 @@
 // Drawing without clearing keeps what is there; clearing replaces everything.
 TEST_F(RenderTextureTest, BeginKeepsBeginWithClearReplaces) {
     RenderTexture* rt = RenderTexture::create(8, 4);
-    Sprite* left = square(4, 4, kRed);
     rt->begin();
-    rt->drawNode(left);
+    rt->drawNode(square(4, 4, kRed));
     rt->end();
-    Sprite* right = square(4, 4, kBlue);
-    right->setPosition(4, 0);
     rt->begin();
-    rt->drawNode(right);
+    rt->drawNode(square(4, 4, kBlue, Vec2(4, 0)));
     rt->end();
-    EXPECT_EQ(str(texel(rt->getTexture(), 0, 0)), str(kRed));
-    EXPECT_EQ(str(texel(rt->getTexture(), 7, 3)), str(kBlue));
+    EXPECT_EQ(texelText(rt, 0, 0), str(kRed));
+    EXPECT_EQ(texelText(rt, 7, 3), str(kBlue));
     // drawNode outside begin/end begins and ends by itself.
-    Sprite* corner = square(1, 1, Color4B(0, 255, 0, 255));
-    rt->drawNode(corner);
+    rt->drawNode(square(1, 1, kGreen));
     EXPECT_FALSE(rt->isDrawing());
-    EXPECT_EQ(str(texel(rt->getTexture(), 0, 3)), str(Color4B(0, 255, 0, 255)));  // lower-left: last row
+    EXPECT_EQ(texelText(rt, 0, 3), str(kGreen));  // lower-left: last row
     rt->beginWithClear(0, 0, 0, 0.5f);
     rt->end();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(str(texel(rt->getTexture(), x, 2)), str(Color4B(0, 0, 0, 128)));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(texelText(rt, x, 2), str(Color4B(0, 0, 0, 128)));
 }
 
 // A node drawn into a texture lands at its own position in the texture's space, whatever its
@@ -80,8 +100,7 @@
     Node* parent = Node::create();
     parent->setPosition(300, 200);
     parent->setScale(3);
-    Sprite* s = square(2, 2, kRed);
-    s->setPosition(1, 1);
+    Sprite* s = square(2, 2, kRed, Vec2(1, 1));
     parent->addChild(s);
     parent->visit(nullptr, AffineTransform::IDENTITY, true);
     const AffineTransform before = s->getCachedWorldTransform();
@@ -111,13 +130,9 @@
     const double inner = radius * std::cos(3.14159265358979 / 50) - 1e-3, outer = radius + 1e-3;
     const Color4B fill(51, 102, 153, 255);
     for (const Case& c : cases) {
-        RenderTexture* rt = RenderTexture::create(40, 40);
-        rt->beginWithClear(0.2f, 0.4f, 0.6f, 1.0f);
-        rt->end();
-        DrawNode* d = eraser(radius);
-        d->setPosition(c.x, c.y);
+        RenderTexture* rt = filled(40, 40, fill);
         rt->begin();
-        rt->drawNode(d);
+        rt->drawNode(eraser(radius, Vec2(c.x, c.y)));
         rt->end();
         int cleared = 0, mustClear = 0;
         for (int row = 0; row < 40; ++row)
@@ -188,37 +203,30 @@
 TEST_F(RenderTextureTest, LayerShowsUprightAndErasesUnderAWorldPoint) {
     Scene* scene = startScene();
     RenderTexture* rt = RenderTexture::create(40, 20);
-    Sprite* top = square(40, 10, kRed);
-    top->setPosition(0, 10);
-    rt->drawNode(top);
+    rt->drawNode(square(40, 10, kRed, Vec2(0, 10)));
     rt->setPosition(100, 200);
     scene->addChild(rt, 10);
     Renderer screen(640, 960);
     screen.renderScene(scene);
     // The layer covers world x 80..120, y 190..210: its upper half is red.
-    EXPECT_EQ(str(rendertest::screenPixel(screen, 85, 960 - 205)), str(kRed));
-    EXPECT_EQ(str(rendertest::screenPixel(screen, 85, 960 - 195)), str(Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(pixelText(screen, 85, 960 - 205), str(kRed));
+    EXPECT_EQ(pixelText(screen, 85, 960 - 195), str(Color4B::BLACK));
 
     const Vec2 world(110, 206);
     const Vec2 inLayer = rt->getSprite()->convertToNodeSpace(world);
     EXPECT_FLOAT_EQ(inLayer.x, 30);
     EXPECT_FLOAT_EQ(inLayer.y, 16);
-    DrawNode* d = eraser(2);
-    d->setPosition(inLayer);
-    rt->drawNode(d);
+    rt->drawNode(eraser(2, inLayer));
     EXPECT_EQ(texel(rt->getTexture(), 30, 20 - 16).a, 0);
     EXPECT_EQ(texel(rt->getTexture(), 35, 20 - 16).a, 255);
     screen.renderScene(scene);
-    EXPECT_EQ(str(rendertest::screenPixel(screen, 110, 960 - 206)), str(Color4B(0, 0, 0, 255)));
-    EXPECT_EQ(str(rendertest::screenPixel(screen, 115, 960 - 206)), str(kRed));
+    EXPECT_EQ(pixelText(screen, 110, 960 - 206), str(Color4B::BLACK));
+    EXPECT_EQ(pixelText(screen, 115, 960 - 206), str(kRed));
 }
 
 TEST_F(RenderTextureTest, ReadBackPremultipliedAndAsAStraightPicture) {
     RenderTexture* rt = RenderTexture::create(2, 1);
-    Sprite* s = Sprite::createWithTexture(
-        rendertest::texture(rendertest::picture(2, 1, [](int x, int) { return x ? Color4B(0, 200, 100, 51) : kRed; })));
-    s->setAnchorPoint(Vec2::ZERO);
-    rt->drawNode(s);
+    rt->drawNode(placed(rendertest::picture(2, 1, [](int x, int) { return x ? Color4B(0, 200, 100, 51) : kRed; })));
     std::vector<uint8_t> px;
     rt->readPixels(px);
     EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 255, 0, 40, 20, 51}));
@@ -231,10 +239,9 @@
 // PNG keeps alpha; a relative name is taken inside the writable folder and folders are made.
 TEST_F(RenderTextureTest, SavesPngWithAlpha) {
     RenderTexture* rt = RenderTexture::create(3, 2);
-    Sprite* s = Sprite::createWithTexture(rendertest::texture(
-        rendertest::picture(3, 2, [](int x, int y) { return Color4B((uint8_t)(x * 100), (uint8_t)(y * 200), 7, (uint8_t)(60 + x * 90)); })));
-    s->setAnchorPoint(Vec2::ZERO);
-    rt->drawNode(s);
+    rt->drawNode(placed(rendertest::picture(3, 2, [](int x, int y) {
+        return Color4B((uint8_t)(x * 100), (uint8_t)(y * 200), 7, (uint8_t)(60 + x * 90));
+    })));
     ASSERT_TRUE(rt->saveToFile("shots/layer.png"));
     Image back;
     ASSERT_TRUE(back.initWithImageFile(_tmp + "/shots/layer.png"));
@@ -303,7 +310,7 @@
     EXPECT_TRUE(b->isDrawing());
     b->end();
     EXPECT_EQ(texel(a->getTexture(), 0, 0).a, 0);
-    EXPECT_EQ(str(texel(b->getTexture(), 0, 0)), str(kRed));
+    EXPECT_EQ(texelText(b, 0, 0), str(kRed));
 
     RenderTexture* c = new RenderTexture();
     c->initWithWidthAndHeight(2, 2);
@@ -314,25 +321,21 @@
     b->end();
     a->drawNode(square(2, 2, kBlue));
     a->end();
-    EXPECT_EQ(str(texel(a->getTexture(), 1, 1)), str(kBlue));
-    EXPECT_EQ(str(texel(b->getTexture(), 1, 1)), str(kRed));
+    EXPECT_EQ(texelText(a, 1, 1), str(kBlue));
+    EXPECT_EQ(texelText(b, 1, 1), str(kRed));
 }
 
 // A layer that was opaque and then erased shows what lies under the erased part.
 TEST_F(RenderTextureTest, ErasedOpaqueLayerShowsWhatIsBehind) {
-    RenderTexture* rt = RenderTexture::create(8, 8);
+    RenderTexture* rt = filled(8, 8, Color4B::WHITE);
     rt->setPosition(4, 4);
-    rt->beginWithClear(1, 1, 1, 1);
-    rt->end();
     Renderer r(8, 8);
     rendertest::drawAlone(r, rt, kBlue);
-    EXPECT_EQ(str(rendertest::screenPixel(r, 4, 4)), str(Color4B(255, 255, 255, 255)));
-    DrawNode* d = eraser(3);
-    d->setPosition(4, 4);
-    rt->drawNode(d);
+    EXPECT_EQ(pixelText(r, 4, 4), str(Color4B::WHITE));
+    rt->drawNode(eraser(3, Vec2(4, 4)));
     rendertest::drawAlone(r, rt, kBlue);
-    EXPECT_EQ(str(rendertest::screenPixel(r, 4, 4)), str(kBlue));
-    EXPECT_EQ(str(rendertest::screenPixel(r, 0, 0)), str(Color4B(255, 255, 255, 255)));
+    EXPECT_EQ(pixelText(r, 4, 4), str(kBlue));
+    EXPECT_EQ(pixelText(r, 0, 0), str(Color4B::WHITE));
 }
 
 }  // namespace
